The toolbar tests cannot tell which picture a button or the logo really carries. The book's glyphs for buttons 1 and 7 are the same bitmap, so swapping them would pass, and a book's logo only has to be 120 wide and differ from the design logo. An invalid glyph is tried for button 2 alone.

Please make the tests prove that each button takes the glyph made for it, that the logo is the book's own picture, that an invalid glyph at any of the nine buttons stops the later ones, and that each flag alone shows its own button.

The toolbar takes its pictures from named entries in the book: `LOGO.MOXE` for the image at the right, and `B1.MOXE`, `B7.MOXE` and so on for the buttons. The tests should prove that the right bytes end up in the right control. Today they mostly prove something weaker, namely that some picture of the expected width arrived and that it is not the design one.

The clearest case is `GlyphEntriesReplaceTheDesignGlyphsOfShownAndHiddenButtons`. It builds one bitmap called `white`, 16 by 16, and stores it both as `B1.MOXE` and as `B7.MOXE`. For buttons 1 and 7 it then expects a width of 16 and a glyph unequal to `Unit1::DesignGlyph(n)`. If the reader gave the seventh entry to button 1 and the first entry to button 7, each of these checks would still hold, because the two entries are byte for byte the same.

The fix is to make the test bitmaps distinguishable. I want a glyph whose width and colour both follow from the button number: 4 times n pixels wide, 8 high, with a grey level that grows with n. Button 1 then expects a bitmap 4 wide and button 7 expects one 28 wide. With the swap described above, button 1 would report 28 where 4 is expected, so the mistake becomes a failure that states both numbers.

A width alone is still a thin proof, so the whole bitmap should be compared. `TBitmap` already has a defaulted `operator==` over its size and pixels, and `LoadFromBytes` is public. The test can therefore decode the same bytes that it put into the book and compare the result with `Glyph()`. I prefer this to checking single pixels with `PixelColor`, which would tie the test to a colour order and would look at only a few points.

This comparison has a limit that I accept. The expected bitmap comes from the same decoder that the reader probably uses, so a decoder fault would appear on both sides and go unnoticed. Decoding is the job of `TBitmap`, though, and these tests are about which entry reaches which control. The existing check that the transparent colour of button 1 is `0xFFFFFF` stays valid, because the new glyphs keep white as their bottom-left colour.

The comparison itself belongs in one small helper that takes the form, the button number and the expected bitmap. It checks width and height with `EXPECT_EQ` first, so that a mismatch in size prints readable numbers, and then checks equality of the bitmaps as a boolean. Handing the two bitmaps to `EXPECT_EQ` directly would print raw object bytes when it fails, which helps nobody. The helper also adds the button number to its messages.

The glyph test keeps its line that compares `Glyph() == Unit1::DesignGlyph(n)` with `!fromBook`. With the new helper that line is nearly implied, but it states the intent plainly and costs nothing. For the seven buttons without an entry, the expected bitmap is the design glyph, so their height and pixels are compared along with the width.

That test still uses only two entries, so nothing in it shows that the second entry or the ninth reaches its button. I add a test whose book brings all nine glyphs while the odd flags are set and the even ones are not. Shown and hidden buttons then alternate, and every button must carry the bitmap of its own number. `DesignGlyph` is declared for n from 1 to 9 as what the toolbar shows when the book brings none, so an entry for each of the nine fits the program.

The invalid-glyph test has the same narrowness. It puts `XX not a bitmap header` into `B2.MOXE`, valid bitmaps into `B1.MOXE` and `B3.MOXE`, and then checks the width of button 1 and the design glyph of button 3. Buttons 4 to 9 have no entry and no check, so a reader that skipped one button after the failure and then went on would pass.

I turn it into a parametrised test over the position of the invalid entry, from 1 to 9, with valid glyphs in all the other entries. With the invalid one at 2, button 1 must show the 4 wide bitmap, and buttons 3 to 9 must keep their design glyphs although valid entries exist for them. With it at 1, no book glyph may arrive; with it at 9, the first eight must all be in place. In each case there is exactly one box, with the text `Bitmap image is not valid.`.

I leave the glyph of the failing button itself unchecked. The present test says nothing about it either, and it probably keeps its design glyph, because a button's glyph is only replaced through `SetGlyph`. That is an inference about the loading code and not a rule these tests state. The comment in the test says that this button is left open, so the omission reads as deliberate.

The logo cases describe the expected picture with two booleans, `designPicture` and `emptyPicture`. For the `BookLogo` case both are false, which means only "neither the design logo nor empty". Any other picture would satisfy those two checks, and the width of 120 is then the only hint that it is the right one. Two booleans also allow a combination that makes no sense, a picture that is both the design logo and empty.

An enumeration with three values, for the design logo, the book's logo and no picture, says exactly what a case means. The body then makes three comparisons: equality with the design logo, equality with the decoded bytes of the book's logo, and emptiness. Each must be true for its own value and false for the other two. In the `DesignLogo` case the book does contain a logo entry, so the new comparison also proves that this entry is not used while position 16 is '0'. Both existing picture checks survive with the same expected results in all six cases.

For the flags, the position cases above probably cover chosen combinations and not every flag on its own. A single flag is the sharpest way to see that flag n drives button n, because exactly one button may be visible. I add a run over 1 to 9 in which the one shown button stands at 0 and the other eight are hidden. With flag 4 alone, for instance, button 4 is visible with `Left()` equal to 0, and a reader that mixed up flags 4 and 5 would fail in two of the runs.

One comment has to follow. `HiddenToolbarReadsNoPictures` explains its empty message list by pointing to `BadGlyphStopsTheLaterGlyphs`, and that name goes away once the test is parametrised, so the comment should point to the new suite. I expect all of this to pass with the reader as it stands, because each expectation extends a rule that the present tests already state: button order, replacement for hidden buttons, and the end of loading at the first invalid glyph.

@@ -15,6 +15,29 @@
   std::string feature(length, '0');
   for (int position : on) feature[static_cast<std::size_t>(position - 1)] = '1';
   return feature;
+}
+
+// The name of the entry that brings the glyph of button n.
+std::string GlyphEntry(int n) { return "B" + std::to_string(n) + ".MOXE"; }
+
+// A glyph made for button n alone: its width and its colour both follow from n, so a glyph that
+// lands on the wrong button is noticed. Every design glyph is taller than 8 pixels.
+std::string GlyphBmp(int n) { return SolidBmp(4 * n, 8, 0x101010u * static_cast<unsigned>(n), 0xFFFFFF); }
+
+// The bitmap that the bytes of an entry stand for.
+platform::ui::TBitmap Decoded(const std::string& bytes) {
+  platform::ui::TBitmap bitmap;
+  bitmap.LoadFromBytes(bytes);
+  return bitmap;
+}
+
+// The size is compared first, because its failure message shows the two numbers, where unequal
+// pixels only show as "false".
+void ExpectGlyph(const Unit1::TForm1& form, int n, const platform::ui::TBitmap& expected) {
+  const platform::ui::TBitmap& glyph = form.SpeedButton(n)->Glyph();
+  EXPECT_EQ(glyph.Width(), expected.Width()) << "button " << n;
+  EXPECT_EQ(glyph.Height(), expected.Height()) << "button " << n;
+  EXPECT_TRUE(glyph == expected) << "button " << n;
 }
 
 // lefts needs nine entries, because the test indexes it with n - 1 for each button without looking
@@ -68,6 +91,22 @@
                       ButtonCase{"OtherFlags", "2x0", {-1, -1, -1, -1, -1, -1, -1, -1, -1}}),
     [](const auto& info) { return info.param.name; });
 
+class SingleFlagTest : public ReaderTest, public ::testing::WithParamInterface<int> {};
+
+// The flag at position n drives button n and no other, and a button shown alone is always the
+// first one, whatever its number.
+TEST_P(SingleFlagTest, ShowsItsOwnButtonAlone) {
+  const int shown = GetParam();
+  LoadBook({{"XSE1.MOXE", Settings({"[cSettings]", "DATA=" + Feature({shown})})}});
+  auto& form = CreateReader();
+  ASSERT_TRUE(Boxes().empty());
+  for (int n = 1; n <= 9; ++n) EXPECT_EQ(form.SpeedButton(n)->Visible(), n == shown) << n;
+  EXPECT_EQ(form.SpeedButton(shown)->Left(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Toolbar, SingleFlagTest, ::testing::Range(1, 10),
+                         [](const auto& info) { return "Button" + std::to_string(info.param); });
+
 // A '1' at position 19 hides the whole toolbar and outweighs the flags of buttons 1 to 3 and the
 // request for the book's logo at 16.
 TEST_F(ReaderTest, HiddenToolbarReadsNoPictures) {
@@ -76,8 +115,8 @@
             {"LOGO.MOXE", "not a bitmap at all, long enough"},
             {"B1.MOXE", "BM"}});
   auto& form = CreateReader();
-  // An empty list is the proof that neither picture was decoded: in BadGlyphStopsTheLaterGlyphs an
-  // invalid bitmap in a visible toolbar leaves a message here.
+  // An empty list is the proof that neither picture was decoded: in BadGlyphTest an invalid bitmap
+  // in a visible toolbar leaves a message here.
   EXPECT_TRUE(Boxes().empty());
   EXPECT_FALSE(form.Panel1->Visible());
   EXPECT_FALSE(form.Panel1->Enabled());
@@ -95,6 +134,9 @@
   EXPECT_EQ(form.Panel1->Color(), 0x00102030);
   for (int n = 1; n <= 9; ++n) EXPECT_EQ(form.SpeedButton(n)->Font().Color, platform::ui::clHighlight);
 }
+
+// Which picture the image holds: the design logo, the one in the book's entry, or none.
+enum class LogoPicture { Design, Book, Empty };
 
 struct LogoCase {
   const char* name;
@@ -103,8 +145,7 @@
   bool visible;
   bool stretch;
   int width;
-  bool designPicture;
-  bool emptyPicture;
+  LogoPicture picture;
 };
 
 void PrintTo(const LogoCase& c, std::ostream* out) { *out << c.name; }
@@ -116,7 +157,8 @@
   std::map<std::string, std::string> entries{{"XSE1.MOXE", Settings({"[cSettings]", "DATA=" + c.feature})}};
   // At 120 pixels the book's logo differs from the 200 of the design logo, so the width alone
   // tells which of the two set the size.
-  if (c.withLogo) entries["LOGO.MOXE"] = SolidBmp(120, 40, 0x336699, 0x336699);
+  const std::string logo = SolidBmp(120, 40, 0x336699, 0x336699);
+  if (c.withLogo) entries["LOGO.MOXE"] = logo;
   LoadBook(entries);
   auto& form = CreateReader();
   ASSERT_TRUE(Boxes().empty());
@@ -127,8 +169,10 @@
   // The logo is aligned to the right edge: in a panel with a client width of 800, a logo 120 wide
   // would start at 680.
   EXPECT_EQ(form.Image1->Left(), form.Panel1->ClientWidth() - c.width);
-  EXPECT_EQ(form.Image1->Picture() == Unit1::DesignLogo(), c.designPicture);
-  EXPECT_EQ(form.Image1->Picture().Empty(), c.emptyPicture);
+  // Exactly one of the three holds in each case.
+  EXPECT_EQ(form.Image1->Picture() == Unit1::DesignLogo(), c.picture == LogoPicture::Design);
+  EXPECT_EQ(form.Image1->Picture() == Decoded(logo), c.picture == LogoPicture::Book);
+  EXPECT_EQ(form.Image1->Picture().Empty(), c.picture == LogoPicture::Empty);
 }
 
 // Position 16 chooses between three outcomes: '0' shows the design logo, '1' takes the book's own,
@@ -136,46 +180,67 @@
 // place.
 INSTANTIATE_TEST_SUITE_P(
     Toolbar, LogoTest,
-    ::testing::Values(LogoCase{"DesignLogo", Feature({1}), true, true, false, 200, true, false},
-                      LogoCase{"BookLogo", Feature({16}), true, true, false, 120, false, false},
-                      LogoCase{"BookLogoStretched", Feature({16, 17}), true, true, true, 120, false, false},
+    ::testing::Values(LogoCase{"DesignLogo", Feature({1}), true, true, false, 200, LogoPicture::Design},
+                      LogoCase{"BookLogo", Feature({16}), true, true, false, 120, LogoPicture::Book},
+                      LogoCase{"BookLogoStretched", Feature({16, 17}), true, true, true, 120, LogoPicture::Book},
                       // No logo entry: an empty area of the design width.
-                      LogoCase{"AbsentLogo", Feature({16}), false, true, false, 200, false, true},
+                      LogoCase{"AbsentLogo", Feature({16}), false, true, false, 200, LogoPicture::Empty},
                       // Stretching only applies to the book's own logo.
-                      LogoCase{"StretchAlone", Feature({17}), true, true, false, 200, true, false},
-                      LogoCase{"Hidden", "000000000000000200", true, false, false, 200, true, false}),
+                      LogoCase{"StretchAlone", Feature({17}), true, true, false, 200, LogoPicture::Design},
+                      LogoCase{"Hidden", "000000000000000200", true, false, false, 200, LogoPicture::Design}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(ReaderTest, GlyphEntriesReplaceTheDesignGlyphsOfShownAndHiddenButtons) {
-  const std::string white = SolidBmp(16, 16, 0x202020, 0xFFFFFF);
-  LoadBook({{"XSE1.MOXE", Settings({"[cSettings]", "DATA=" + Feature({1})})}, {"B1.MOXE", white}, {"B7.MOXE", white}});
+  LoadBook({{"XSE1.MOXE", Settings({"[cSettings]", "DATA=" + Feature({1})})},
+            {GlyphEntry(1), GlyphBmp(1)},
+            {GlyphEntry(7), GlyphBmp(7)}});
   auto& form = CreateReader();
   ASSERT_TRUE(Boxes().empty());
   for (int n = 1; n <= 9; ++n) {
     // B7 belongs to a button that is hidden here, since just flag 1 is set, yet its glyph must be
     // replaced as well.
     const bool fromBook = n == 1 || n == 7;
-    EXPECT_EQ(form.SpeedButton(n)->Glyph().Width(), fromBook ? 16 : Unit1::DesignGlyph(n).Width()) << n;
+    ExpectGlyph(form, n, fromBook ? Decoded(GlyphBmp(n)) : Unit1::DesignGlyph(n));
     EXPECT_EQ(form.SpeedButton(n)->Glyph() == Unit1::DesignGlyph(n), !fromBook) << n;
   }
   // The bottom-left colour is the transparent one.
   EXPECT_EQ(form.SpeedButton(1)->Glyph().TransparentColor(), 0xFFFFFFu);
 }
 
-// Glyphs load in button order and the first bad one ends the loading: B1 is in place, B2 raises
-// the single message, and button 3 keeps its design glyph although B3 is a valid bitmap.
-TEST_F(ReaderTest, BadGlyphStopsTheLaterGlyphs) {
-  const std::string good = SolidBmp(8, 8, 0x00FF00, 0x00FF00);
-  LoadBook({{"XSE1.MOXE", Settings({"[cSettings]", "DATA=1", "home=index.htm"})},
-            {"B1.MOXE", good},
-            {"B2.MOXE", "XX not a bitmap header"},
-            {"B3.MOXE", good}});
+// The book brings all nine glyphs while shown and hidden buttons alternate.
+TEST_F(ReaderTest, NineGlyphEntriesEachReachTheirOwnButton) {
+  std::map<std::string, std::string> entries{
+      {"XSE1.MOXE", Settings({"[cSettings]", "DATA=" + Feature({1, 3, 5, 7, 9})})}};
+  for (int n = 1; n <= 9; ++n) entries[GlyphEntry(n)] = GlyphBmp(n);
+  LoadBook(entries);
+  auto& form = CreateReader();
+  ASSERT_TRUE(Boxes().empty());
+  for (int n = 1; n <= 9; ++n) ExpectGlyph(form, n, Decoded(GlyphBmp(n)));
+}
+
+class BadGlyphTest : public ReaderTest, public ::testing::WithParamInterface<int> {};
+
+// Glyphs load in button order and the first bad one ends the loading: the glyphs before it are in
+// place, it raises the single message, and the buttons after it keep their design glyphs although
+// their entries are valid bitmaps. The glyph of the bad entry's own button is left open.
+TEST_P(BadGlyphTest, StopsTheLaterGlyphs) {
+  const int bad = GetParam();
+  std::map<std::string, std::string> entries{
+      {"XSE1.MOXE", Settings({"[cSettings]", "DATA=1", "home=index.htm"})}};
+  for (int n = 1; n <= 9; ++n) entries[GlyphEntry(n)] = GlyphBmp(n);
+  entries[GlyphEntry(bad)] = "XX not a bitmap header";
+  LoadBook(entries);
   auto& form = CreateReader();
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].Text, "Bitmap image is not valid.");
-  EXPECT_EQ(form.SpeedButton(1)->Glyph().Width(), 8);
-  EXPECT_TRUE(form.SpeedButton(3)->Glyph() == Unit1::DesignGlyph(3));
-}
+  for (int n = 1; n <= 9; ++n) {
+    if (n == bad) continue;
+    ExpectGlyph(form, n, n < bad ? Decoded(GlyphBmp(n)) : Unit1::DesignGlyph(n));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Toolbar, BadGlyphTest, ::testing::Range(1, 10),
+                         [](const auto& info) { return "Button" + std::to_string(info.param); });
 
 TEST(DesignPictures, HaveTheirDesignSizes) {
   const int sizes[9][2] = {{31, 25}, {31, 25}, {25, 24}, {22, 22}, {22, 22}, {22, 22}, {22, 22}, {22, 22}, {22, 22}};
